The transfer tests in this file open and finish their .a3k archives by hand. The sequence of constructing a `TzulPak`, using it and calling `Destroy` is written out again in nearly every test that needs an archive, and the setup of an archive that refuses new entries exists twice. A forgotten `Destroy` leaves an unflushed file, so the next check fails for a reason unrelated to the transfer. Please have the opening and finishing of archives stated once for writing and once for reading, and keep each test's body about what it checks. All existing expectations must stay as they are.

The rule behind all of this is in the contract of `TzulPak`: the file on disk matches the object only after `Flush`, `Destroy` flushes a writable archive and closes it, and the C++ destructor only releases. So a test that writes an archive and then reads it back depends on an explicit `pak.Destroy()` between the two steps. At present every place that opens an archive has to remember this for itself.

Counting the places, I find six that open an archive with `CanCreate` true: `ToArchive`, the archive branch of the faulty-object test, the export test, the step test, and the two tests that need an archive which refuses entries. Three places open one with `TzulPakAccess::ReadOnly`: `Entries` and those same two tests. That makes nine `Destroy` calls, and none of them says anything about volumes or transfers.

Forgetting one of these calls produces a misleading failure. If the export test lost its `pak.Destroy()`, `pak` would still be alive and unflushed when `Entries(archive_file)` opens the same file. The stream is held exclusively until `Destroy`, so that second open would probably fail, or else find an archive without its directory. Either way the failure would point at the export, although the export had done its work.

The obvious C++ answer is a small wrapper whose destructor calls `Destroy`. I decide against it because `Destroy` flushes, a flush writes, and a failed write raises. Raised from a destructor, that exception would terminate the test program instead of failing one test. The wrapper would also finish the archive only at the end of its scope, so the tests that read the file back would still need an extra block.

A function that takes the work as a callable avoids both problems. `WriteArchive` opens the file with `CanCreate` true, passes the archive to `fill` and then calls `Destroy`. When it returns, the file is flushed and closed, so the next line of a test can open it. `ReadArchive` does the same for an archive opened read-only. `std::function` is sufficient as the parameter type, since the stream header that comes in with the archive already uses it in its own interface.

Exceptions need a look. If `fill` raises, `WriteArchive` does not reach `Destroy`, and the archive is released by its destructor without a flush. That is exactly what happens today when `SaveVolumesToPak` or `TransferTypeDir` raises between the constructor and `pak.Destroy()`. I do not want to catch anything there, because an unexpected exception should reach the test framework unchanged.

`Entries` becomes the first user of `ReadArchive`. Its loop over `Directory().Count()` stays the same, with `ExtractFile` into a `TMemoryStream` and the "name=bytes" text. Only the opening and closing move out of it. The remark that a written archive must be finished before it is opened again belongs to `ReadArchive` now, since that is where the file is opened afresh.

`ToArchive` already is a helper of this kind, but it always writes to `archive_file`. The faulty-object test cannot use it for that reason: it makes a new `TempDir` for every run and puts its archive at `out / "out.a3k"`. It therefore repeats the constructor, the call with an empty destination and the `Destroy`. Pointing that test at `archive_file` would be wrong, because an existing archive is appended to and the entries of one run would then appear in the next.

So I give `ToArchive` a second form that takes the file as well, and the one-argument form passes `archive_file` on to it. Existing calls such as `ToArchive("SMPL")` keep their meaning. In the faulty-object test the uninitialised `copied` and the `if` with two branches shrink to one conditional expression: `TransferTypeDir` into `dest` when staging, `ToArchive("SBNK", file)` otherwise.

To check this with values, I take the run in which object B is empty and the mode is the archive. Today `TransferTypeDir(kVolPath, "", "SBNK", &pak)` returns 2 for A and C, `pak.Destroy()` finishes `out.a3k`, and `EXPECT_EQ(copied, 2)` holds. With the second form of `ToArchive`, the same call with the same four arguments runs inside `WriteArchive`, its 2 is stored in the local `copied`, and that value is returned after `Destroy`. The staging run does not touch an archive in either version, and `file` is simply unused there.

The two refusal tests share a longer sequence. Each creates an empty archive in a one-line block, opens it again read-only as `read_only`, expects a `TzulPakException` and destroys the archive. I put the preparation into the fixture as `WithReadOnlyArchive`, which is `WriteArchive` with an empty callable followed by `ReadArchive`. The `EXPECT_THROW` stays in each test, because the operation and the exception type are what the test is about, and a failure should be reported at a line of that test.

One ordering detail changes in the window test. Today it checks `isEnabled()` and `VolumeOperationRunning()` before `read_only.Destroy()`, and afterwards the archive is already closed when these two checks run. Closing a read-only archive has nothing to do with the main window, so a transfer that left the window disabled is still caught. The archive-error test destroys its archive before its checks already, so the two now agree.

For a concrete case there, the volume in the window test holds object A with the single byte "a". Today `TransferTypeDir(kVolPath, "", "SBNK", &read_only)` raises `TzulPakException` when it tries to add A, and `EXPECT_THROW` consumes the exception. In the new form the same call receives the `pak` that `ReadArchive` opened, the exception is consumed inside the callable, and control returns normally to `ReadArchive`, which calls `Destroy`.

No new test is needed, since the helpers are exercised by the checks that are already there. `Entries` only finds the expected names if `WriteArchive` really flushes and closes, and both `EXPECT_THROW` checks only hold if `ReadArchive` really opens without write access. The step test still removes `archive_file` after each pass, which continues to work because the archive is closed by the time `WriteArchive` returns. What I have to watch is that no expected text, count or exception type changes along the way.

@@ -39,19 +39,34 @@
   return s;
 }
 
+// Opens a new archive, hands it to fill and finishes it. Only Destroy brings the entries to the
+// file and closes it, so the file can be read as soon as this returns. An exception from fill
+// travels on and leaves the archive unfinished.
+void WriteArchive(const std::string& file, const std::function<void(TzulPak&)>& fill) {
+  TzulPak pak(file, true);
+  fill(pak);
+  pak.Destroy();
+}
+
+// Hands use an existing archive that is opened for reading alone, and closes it. An archive
+// written before must be finished by then, since this opens the same file afresh.
+void ReadArchive(const std::string& file, const std::function<void(TzulPak&)>& use) {
+  TzulPak pak(file, false, TzulPakAccess::ReadOnly);
+  use(pak);
+  pak.Destroy();
+}
+
 // Every entry of an archive as "name=bytes".
 std::vector<std::string> Entries(const std::string& file) {
-  // Callers must have destroyed the archive they wrote before they come here, since this opens the
-  // same file afresh.
-  TzulPak pak(file, false, TzulPakAccess::ReadOnly);
   std::vector<std::string> out;
-  for (int i = 0; i < pak.Directory().Count(); ++i) {
-    vcl::TMemoryStream m;
-    pak.ExtractFile(i, m);
-    out.push_back(pak.Directory().Items(i).GetName() + "=" +
-                  std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
-  }
-  pak.Destroy();
+  ReadArchive(file, [&](TzulPak& pak) {
+    for (int i = 0; i < pak.Directory().Count(); ++i) {
+      vcl::TMemoryStream m;
+      pak.ExtractFile(i, m);
+      out.push_back(pak.Directory().Items(i).GetName() + "=" +
+                    std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size())));
+    }
+  });
   return out;
 }
 
@@ -91,14 +106,23 @@
   void PutObject(const std::string& type, const std::string& name, const std::string& bytes) {
     Put(kVolPath + "\\" + type + "\\" + name, bytes);
   }
-  // Runs one transfer into a new archive and gives its result; the archive is finished.
-  int32_t ToArchive(const std::string& type) {
-    TzulPak pak(archive_file, true);
-    // The archive pointer selects the mode: with one, the objects become entries and the
-    // destination directory is empty; with nullptr they become files under the destination.
-    int32_t k = TransferTypeDir(kVolPath, "", type, &pak);
-    pak.Destroy();
-    return k;
+  // Runs one transfer into a new archive, archive_file unless another file is named, and gives its
+  // result; the archive is finished.
+  int32_t ToArchive(const std::string& type) { return ToArchive(type, archive_file); }
+  int32_t ToArchive(const std::string& type, const std::string& file) {
+    int32_t copied = 0;
+    WriteArchive(file, [&](TzulPak& pak) {
+      // The archive pointer selects the mode: with one, the objects become entries and the
+      // destination directory is empty; with nullptr they become files under the destination.
+      copied = TransferTypeDir(kVolPath, "", type, &pak);
+    });
+    return copied;
+  }
+  // Hands use an archive that takes no entries: a new, empty one, finished and then opened for
+  // reading alone, so that adding the first object raises.
+  void WithReadOnlyArchive(const std::function<void(TzulPak&)>& use) {
+    WriteArchive(archive_file, [](TzulPak&) {});
+    ReadArchive(archive_file, use);
   }
 };
 
@@ -305,14 +329,8 @@
           k.box.empty() ? k.line : "Can't Open File [" + b_path + "] Error : " + k.box;
 
       const std::string file = out / "out.a3k";
-      int32_t copied;
-      if (staging) {
-        copied = TransferTypeDir(kVolPath, dest, "SBNK", nullptr);
-      } else {
-        TzulPak pak(file, true);
-        copied = TransferTypeDir(kVolPath, "", "SBNK", &pak);
-        pak.Destroy();
-      }
+      const int32_t copied =
+          staging ? TransferTypeDir(kVolPath, dest, "SBNK", nullptr) : ToArchive("SBNK", file);
       EXPECT_EQ(copied, 2);
       EXPECT_EQ(TransferFailures, k.nth ? 1 : 0) << "an empty object is no failure";
       EXPECT_TRUE(dialogs.Done());
@@ -403,14 +421,12 @@
   EXPECT_TRUE(window.Form()->isEnabled());
   EXPECT_FALSE(VolumeOperationRunning());
 
-  // An archive that takes no entries raises out of the loop.
-  { TzulPak created(archive_file, true); created.Destroy(); }
-  // Opened for reading alone, so adding the first object throws in the middle of the loop.
-  TzulPak read_only(archive_file, false, TzulPakAccess::ReadOnly);
-  EXPECT_THROW(TransferTypeDir(kVolPath, "", "SBNK", &read_only), TzulPakException);
+  // An archive that takes no entries raises in the middle of the loop, at the first object.
+  WithReadOnlyArchive([](TzulPak& pak) {
+    EXPECT_THROW(TransferTypeDir(kVolPath, "", "SBNK", &pak), TzulPakException);
+  });
   EXPECT_TRUE(window.Form()->isEnabled());
   EXPECT_FALSE(VolumeOperationRunning());
-  read_only.Destroy();
 }
 
 TEST_F(TransferTest, ExportAddsEveryTypeInOrderAndReportsEachVolume) {
@@ -427,9 +443,7 @@
   PutObject("PROG", "PROGRAM", "program");
   const std::string empty_vol = "0:5:0\\" + Pad("EMPTY");
 
-  TzulPak pak(archive_file, true);
-  SaveVolumesToPak(pak, {kVolPath, empty_vol});
-  pak.Destroy();
+  WriteArchive(archive_file, [&](TzulPak& pak) { SaveVolumesToPak(pak, {kVolPath, empty_vol}); });
 
   EXPECT_THAT(Names(Entries(archive_file)),
               ElementsAre(kVol + "\\PROG\\PROGRAM", kVol + "\\SBAC\\BANK", kVol + "\\SBNK\\SAMPLE",
@@ -474,9 +488,7 @@
   Volume("0:5:0", kVol, {"SBNK"});
   for (const Case& c : cases) {
     if (!c.object.empty()) PutObject("SBNK", "A", c.object);
-    TzulPak pak(archive_file, true);
-    SaveVolumesToPak(pak, {kVolPath});
-    pak.Destroy();
+    WriteArchive(archive_file, [](TzulPak& pak) { SaveVolumesToPak(pak, {kVolPath}); });
     EXPECT_EQ(BytesPerStep, c.step) << c.object.size();
     // The archive and the object are removed so that the next total comes from its own object
     // alone. The first pass stored no object, and the result of that removal is ignored.
@@ -491,10 +503,9 @@
   Volume("0:5:0", kVol, {"SBNK", "SMPL"});
   PutObject("SBNK", "A", "a");
   PutObject("SMPL", "W", "w");
-  { TzulPak created(archive_file, true); created.Destroy(); }
-  TzulPak read_only(archive_file, false, TzulPakAccess::ReadOnly);
-  EXPECT_THROW(SaveVolumesToPak(read_only, {kVolPath}), TzulPakException);
-  read_only.Destroy();
+  WithReadOnlyArchive([](TzulPak& pak) {
+    EXPECT_THROW(SaveVolumesToPak(pak, {kVolPath}), TzulPakException);
+  });
   ASSERT_EQ(window.activities.size(), 1u);
   EXPECT_TRUE(window.activities[0]->closed);
   EXPECT_EQ(ActivityForm, nullptr);
